Where refuses a condition tensor of 16-bit floats, although it takes 32- and 64-bit floats. A caller holding a half-precision mask has to convert it first just to find its positive elements. Where should accept such conditions directly and apply the same test as for the wider floats: an element counts when it is above 0, so zeros, negatives and NaN do not.

The gate for condition types is readable. For ElementType::kFloat it returns true only when type.bits is 32 or 64, so a 16-bit float condition is turned away before any element is read, and the execution probably answers InputDataError. ElementType itself can describe such a tensor, because its code and its bits are independent fields. I still have to check which parts of the engine produce 16-bit float tensors today, but Where itself only has to ask whether an element is above 0, and that needs no half-precision arithmetic.

The obstacle is that collect compares v[i] with 0 directly, and the language version in use gives me no portable arithmetic type for half precision. One way round this is to widen the whole condition to a float buffer and run the float path, but that costs memory and a second pass for a test that the bit pattern already answers. Reading the elements as int16_t is tempting too, since the sign bit lands in the right place, but it would count a positive NaN such as 0x7e00 as above 0, whereas NaN > 0 is false for float and double. I prefer a small struct, Half, that holds the 16 bits, and an overloaded positive that collect calls for every element type. The template version keeps the plain v > 0 comparison, so the existing types are judged exactly as before.

In IEEE half precision, the patterns from 0x0001 to 0x7c00 are the positive subnormals, the positive normal numbers and positive infinity. Pattern 0 is zero, 0x7c01 to 0x7fff are NaN, and everything from 0x8000 upwards has the sign bit set. The test is therefore that the bits are not 0 and do not exceed 0x7c00. This assumes that a 16-bit kFloat means the IEEE format, which is the usual reading of that type.

Take a one-dimensional condition with the bits 0x3c00, 0x8000, 0x0001 and 0x7e00, that is 1.0, -0.0, the smallest subnormal and a NaN. Today readable returns false for it, because 16 is neither 32 nor 64. With the new test, elements 0 and 2 count and the other two are skipped, so the coordinates written are 0 and 2, provided the output has room for two rows. A 32-bit float condition holding 1.0 and NaN yields coordinate 0 both before and after.

The gate and the switch have to change together. The switch key is type.code * 100 + type.bits, which is 216 for a 16-bit float, and that value needs its own case calling collect<Half>. Since collect walks the host memory as an array of T, Half must be exactly two bytes, and a static_assert guards that. A test should pin down 0x0001 and 0x7c00 as counted, and 0x0000, 0x7c01, 0x8000 and 0xbc00 as skipped, ideally in a condition of two dimensions so that the coordinates are checked as well.

@@ -9,11 +9,31 @@
 namespace Ulmo {
 namespace cpu_where_detail {
 
+// A half-precision (IEEE binary16) element, kept as its bits: there is no
+// portable arithmetic type for it, and the test against 0 needs none.
+struct Half {
+  uint16_t bits;
+};
+static_assert(sizeof(Half) == 2, "Half must match a 16-bit element");
+
+// Whether an element is above 0. NaN is not, for any float width.
+template <typename T>
+inline bool positive(T value) {
+  return value > 0;
+}
+
+// From the smallest subnormal (0x0001) up to infinity; the patterns after
+// infinity are NaN, and those from 0x8000 on have the sign bit set.
+inline bool positive(Half value) {
+  constexpr uint16_t kInfinity = 0x7c00;
+  return value.bits != 0 && value.bits <= kInfinity;
+}
+
 bool readable(const ElementType& type) {
   if (type.lanes != 1)
     return false;
   if (type.code == ElementType::kFloat)
-    return type.bits == 32 || type.bits == 64;
+    return type.bits == 16 || type.bits == 32 || type.bits == 64;
   if (type.code == ElementType::kInt || type.code == ElementType::kUInt)
     return type.bits == 8 || type.bits == 16 || type.bits == 32 ||
            type.bits == 64;
@@ -32,7 +52,7 @@
     strides[k] = in->stride(k);
   int64_t written = 0;
   for (int64_t i = 0; i < count && written < rows; ++i) {
-    if (!(v[i] > 0))
+    if (!positive(v[i]))
       continue;
     int64_t f = i;
     for (int k = 0; k < dims; ++k) {
@@ -71,6 +91,9 @@
     const int64_t rows = capacity / dims;
     const ElementType type = in->getType();
     switch (type.code * 100 + type.bits) {
+      case ElementType::kFloat * 100 + 16:
+        collect<Half>(in, count, dst, rows);
+        break;
       case ElementType::kFloat * 100 + 32:
         collect<float>(in, count, dst, rows);
         break;
